The BBitmapStream tests check the bytes a stream produces for a given bitmap, but never feed those bytes to another stream. Please cover that handover for the padded B_CMAP8 bitmap, so that a mismatch between the reading and writing sides is caught.

The test reads a given bitmap out through the stream and compares the header with Header(4, 2, 8, B_CMAP8, 24), then checks that read[32] is 100 and read[55] is 123. This pins the output against values written by hand. It does not show that a second BBitmapStream accepts the same bytes and builds an equal bitmap from them. Passing an image from one stream to another is the purpose of an interchange format, so the gap is worth closing.

I put the check directly after those assertions, because read already holds the complete output there: 32 header bytes and 24 data bytes. A separate test would have to build and fill the same bitmap again. The header and the rows go into the second stream as two sequential writes, since the case is about the content and not about how writes are split. Taking the bytes from read, and not from a fresh Header() call, is essential, because only then does the generated header itself get parsed.

This bitmap suits the purpose because its rows are padded. Each row has 5 pixels in 8 bytes, so the value 108 at read[40] begins the second row, and the 123 at read[55] is a padding byte. Today neither byte is followed into another bitmap. With the new check, they must turn up at offsets 8 and 23 of the detached bitmap's bits. A stream that packed rows to 5 bytes would fail on BytesPerRow() or on the memcmp. WriteAt probably copies data bytes by offset, padding included, so comparing all 24 is reasonable.

The expected bounds are BRect(0, 0, 4, 2), because the header carries right 4 and bottom 2 from the origin. I also pin Size() at 56, the colour space and BitsLength(). DetachBitmap hands ownership to the caller, so a unique_ptr has to hold the result or the test would leak it. The new check does not touch the source stream, so its position is unaffected and the seek checks that follow keep their meaning. The opening comment lists what the tests check, so it should mention the handover too.

@@ -1,8 +1,9 @@
 /*
  * Drives BBitmapStream byte by byte. Headers in the 32-byte big-endian interchange layout are
  * built by hand and written whole, in pieces or out of order. The tests check when the stream
- * creates its bitmap, which headers and rows it refuses, how it reads a given bitmap back out, and
- * that ownership leaves through DetachBitmap only once.
+ * creates its bitmap, which headers and rows it refuses, how it reads a given bitmap back out, that
+ * a second stream makes the same pixels from what the first reads out, and that ownership leaves
+ * through DetachBitmap only once.
  */
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -175,6 +176,21 @@
     EXPECT_EQ(read[32], 100);
     EXPECT_EQ(read[55], 123);
 
+    // Another stream takes in what this one reads out, generated header and row padding included,
+    // and makes a bitmap with the same bits whose bounds start at 0, 0.
+    BBitmapStream copy;
+    EXPECT_EQ(copy.Write(read.data(), 32), 32);
+    EXPECT_EQ(copy.Write(read.data() + 32, 24), 24);
+    EXPECT_EQ(copy.Size(), 56);
+    BBitmap* copied = nullptr;
+    ASSERT_EQ(copy.DetachBitmap(&copied), B_OK);
+    std::unique_ptr<BBitmap> owned(copied);
+    EXPECT_EQ(copied->Bounds(), BRect(0, 0, 4, 2));
+    EXPECT_EQ(copied->ColorSpace(), B_CMAP8);
+    EXPECT_EQ(copied->BytesPerRow(), 8);
+    ASSERT_EQ(copied->BitsLength(), 24);
+    EXPECT_EQ(memcmp(copied->Bits(), read.data() + 32, 24), 0);
+
     // Seeking from each end; a negative position is refused.
     EXPECT_EQ(stream.Seek(-4, SEEK_END), 52);
     EXPECT_EQ(stream.Seek(2, SEEK_CUR), 54);
